The desk's wire tests only ever scan one film per chain, although a member often rents several at once. The test for a server gone at the chain's end also checks less than its name says: it takes the server away after one more request, but the end of a chain sends none, so the server never goes. Please cover a chain of several films, with its round trips per scan, its stored rentals and its copy record. Also make the server really be gone when the clerk gives the empty answer, after a short and a longer chain.

I start with the test named aServerGoneAtTheChainsEndLeavesTheFilmsScannable, because its name and its body disagree. It calls goDownAfter(1) from beforeAnswer when answer is 1, which is the moment just before the clerk's empty answer. The proxy then waits for one more request, answers it, and closes.

The trouble is that no such request comes. The round trip test in the same class ends with QCOMPARE(chainEnd, 0L), so the desk sends nothing between the empty answer and the end of the chain. The test then calls reopen(), which takes back whatever was armed on the proxy. The server is reachable from the first line of the test to the last, and the checks about film 3 pass without any failure to recover from.

Numbers make this plain. Suppose the proxy has counted R requests when the empty answer is due. Today goDownAfter(1) names request R + 1 as the last one, the chain ends with the count still at R, and reopen() cancels the plan. If the count is R before the press instead, and the desk is about to scan one film, the film's find is request R + 1 and its commit is request R + 2. Arming with 2 at that point closes the connection right after the commit's answer has been passed on.

That is exactly the moment the test's own comment describes: the server answers the last thing the desk asks before the empty answer, and then goes away. So I arm the proxy before the button is pressed, with two requests for every film in the chain. The figure 2 is not a guess, because the round trip test already requires a scan to cost 2, and the chain test I am adding requires the same of each scan in a longer chain.

Arming with 0 at the empty answer looks simpler, but it does not work. The proxy compares the number of each new request with the number it was given, so a request that is already over can never match. Stopping the real server with the script's halt action would also take it away, but that is slower. It would also bring a server restart into a test that only needs a closed connection and refused new ones.

There is a timing point to respect. The proxy passes the commit's answer on first and only then marks itself down, on a thread of its own. The desk can therefore reach the empty answer a moment before the proxy is down. If the test called reopen() in that gap, the proxy could go down afterwards and stay down, and the test would fail now and then for no good reason.

For that reason the step before the empty answer waits until down() is true, sleeping 10 ms at a time for at most 500 tries, and keeps what it finds in goneAtTheEmptyAnswer. The test verifies that flag before it reopens the proxy. This check matters as much as the wait: if the desk's request count ever changes, the test says that the outage did not happen instead of passing quietly. I use QTest::qSleep rather than a wait that runs the event loop, because this code runs inside the desk's click handler and should not let other events in.

The sleep comes before the first look at down(), not after it. The proxy marks itself down and then closes its two sockets, so a short pause also gives it time to finish closing before the desk goes on. Nothing is held up by this beyond a few hundredths of a second per row.

The second gap is the length of the chain. The helper rent(int film) always supplies one barcode and one empty answer, so no test using it shows what the second or third scan of a chain costs. A desk that fetched something again between scans would add round trips only there. I add rentChain(int first, int count), which queues consecutive barcodes followed by the empty answer, and let rent call it with a count of 1. Callers of rent get the same two answers and the same click as before.

The new chain test warms up as the existing round trip test does, with a lookup, a rental of film 1 and another lookup, so that preparing statements does not disturb the count. It then scans four films in one chain. At every answer after the first, it records how many round trips have passed since the previous mark. With films 2 to 5 I expect four entries of 2 each and nothing more after the empty answer. A single total of 8 would also pass if one scan cost 3 and another cost 1, so I keep the entries separate.

Counting alone does not show that the scans did their work. The chain test therefore also checks that each film's entry is on the screen and appears exactly once in the stored rentals log. The stored points must be 95, since the member starts with 100 and rents five films at one point each. The copy record must hold one row per film in scan order, which catches a chain that writes the right number of points but the wrong copies.

The copy record query currently sits inside the round trip test together with a handwritten expected text for two films. Two tests need it now, so I move the query into copyRecord() and build the expected text with rentedUpTo(). For two films rentedUpTo(2) gives the same text as before, the two barcodes each followed by 租出 and separated by a comma, so the existing check keeps its full strength.

The outage test becomes data driven, with one row for a chain of one film and one for a chain of four. Film 1 is still rented first, the chain starts at film 2, and the film scanned after the server returns is films + 2. With one film that is film 3 and the stored points are 97, exactly as today. With four films it is film 6 and the points are 94. The checks that no message mentions an empty film table, and that no message appears at all, stay as they are and now apply after a real loss.

One assumption remains to be checked against the desk itself. With the connection really closed, the next lookup has to find that out and connect again without telling the clerk. The Connection class has closedByServer() and reconnect() for this purpose, and the test's comment already demands that the desk scan again at once, so this is probably how it behaves. If it does not, the failure would be a genuine finding about the desk, not a fault in the test.

@@ -37,6 +37,15 @@
 QString rentalEntry(int n)
 {
     return QStringLiteral("~片%1%2").arg(n, 3, 10, QLatin1Char('0')).arg(kDay);
+}
+
+// The copy record's rows of films 1 to last, each rented once in that order, as copyRecord() reads them.
+QString rentedUpTo(int last)
+{
+    QStringList rows;
+    for (int n = 1; n <= last; ++n)
+        rows << filmBarcode(n) + QStringLiteral(" 租出");
+    return rows.join(u',');
 }
 
 QString script(const QString& action, const QString& dir)
@@ -84,6 +93,8 @@
     void aLookupTakesOneRoundTripAScanTwoTheChainsEndNone();
     void aCommitWhoseAnswerIsLostIsToldSavedOnceTheServerIsAsked_data();
     void aCommitWhoseAnswerIsLostIsToldSavedOnceTheServerIsAsked();
+    void aChainOfSeveralFilmsTakesTwoRoundTripsForEach();
+    void aServerGoneAtTheChainsEndLeavesTheFilmsScannable_data();
     void aServerGoneAtTheChainsEndLeavesTheFilmsScannable();
 
 private:
@@ -92,6 +103,10 @@
     // The clerk's actions on the desk: the member looked up, films scanned (the chain ended with an empty answer).
     void lookUp();
     void rent(int film);
+    // Films first, first + 1, ... (count of them) scanned in one chain.
+    void rentChain(int first, int count);
+    // The copy record's rows in the order written, each its barcode and its move, on a connection of its own.
+    QString copyRecord() const;
 
     QTemporaryDir m_folder; // straight under the temporary folder, where the server's own user can reach it
     QTemporaryDir m_proxyFolder;
@@ -187,9 +202,26 @@
 
 void TestPgDeskWire::rent(int film)
 {
+    rentChain(film, 1);
+}
+
+void TestPgDeskWire::rentChain(int first, int count)
+{
     m_clerk.given = 0;
-    m_clerk.answers = {filmBarcode(film), QString()};
+    m_clerk.answers.clear();
+    for (int n = first; n < first + count; ++n)
+        m_clerk.answers << filmBarcode(n);
+    m_clerk.answers << QString(); // ends the chain
     test::controls(*m_desk).Command1->click();
+}
+
+QString TestPgDeskWire::copyRecord() const
+{
+    return pq::Connection::open(m_conninfo)
+        ->exec(QStringLiteral("SELECT string_agg(%1 || ' ' || %2, ',' ORDER BY id) FROM %3")
+                   .arg(schema::quoted(schema::copies::kBarcode), schema::quoted(schema::copies::kMove),
+                        schema::quoted(QString::fromUtf8(schema::kCopyRecord))))
+        .text(0, 0);
 }
 
 // Counted on the wire through the desk's own handlers, as the clerk presses the buttons: the member's find and the
@@ -222,12 +254,7 @@
     QVERIFY(ui.Text6->toPlainText().contains(rentalEntry(2)));
     QCOMPARE(held(QStringLiteral("片數")), QStringLiteral("98"));
     // The copy record's row of each scan went with the scan's writes, in the same round trip.
-    QCOMPARE(pq::Connection::open(m_conninfo)
-                 ->exec(QStringLiteral("SELECT string_agg(%1 || ' ' || %2, ',' ORDER BY id) FROM %3")
-                            .arg(schema::quoted(schema::copies::kBarcode), schema::quoted(schema::copies::kMove),
-                                 schema::quoted(QString::fromUtf8(schema::kCopyRecord))))
-                 .text(0, 0),
-             filmBarcode(1) + QStringLiteral(" 租出,") + filmBarcode(2) + QStringLiteral(" 租出"));
+    QCOMPARE(copyRecord(), rentedUpTo(2));
     QCOMPARE(lookup, 1L);
     QCOMPARE(scan, 2L);
     QCOMPARE(chainEnd, 0L);
@@ -322,30 +349,89 @@
     QCOMPARE(toldNotWritten, 0);
 }
 
-// The server answers the last thing the desk asks before the clerk's empty answer, then goes away; it comes back
-// before the next scan. The desk must scan again at once, never telling of an empty film table that is not empty.
+// A member takes several films home: each scan of the chain costs its film's find and its commit, whatever its place
+// in the chain, the chain's end still costs nothing, and every film is stored once.
+void TestPgDeskWire::aChainOfSeveralFilmsTakesTwoRoundTripsForEach()
+{
+    const int films = 4;
+    const auto ui = test::controls(*m_desk);
+    // Once through, so that every statement has been prepared on the connection.
+    lookUp();
+    rent(1);
+    lookUp();
+
+    QList<long> scans;
+    long mark = m_proxy->roundTrips();
+    m_clerk.beforeAnswer = [&](int answer) {
+        if (answer == 0)
+            return;
+        const long now = m_proxy->roundTrips();
+        scans << now - mark;
+        mark = now;
+    };
+    rentChain(2, films);
+    m_clerk.beforeAnswer = nullptr;
+    const long chainEnd = m_proxy->roundTrips() - mark;
+    QVERIFY2(m_messages.informed.isEmpty(), qPrintable(m_messages.informed.join(u'\n')));
+    QCOMPARE(scans.size(), films);
+    for (const long scan : scans)
+        QCOMPARE(scan, 2L);
+    QCOMPARE(chainEnd, 0L);
+
+    const int last = films + 1;
+    const QString log = held(QStringLiteral("租片"));
+    for (int n = 1; n <= last; ++n) {
+        QVERIFY(ui.Text6->toPlainText().contains(rentalEntry(n)));
+        QCOMPARE(static_cast<int>(log.count(rentalEntry(n))), 1);
+    }
+    QCOMPARE(held(QStringLiteral("片數")), QString::number(100 - last));
+    QCOMPARE(copyRecord(), rentedUpTo(last));
+}
+
+void TestPgDeskWire::aServerGoneAtTheChainsEndLeavesTheFilmsScannable_data()
+{
+    QTest::addColumn<int>("films"); // scanned in the chain at whose end the server is gone
+    QTest::newRow("one film") << 1;
+    QTest::newRow("several films") << 4;
+}
+
+// The server answers the last thing the desk asks before the clerk's empty answer (the commit of the chain's last
+// scan), then goes away; it comes back before the next scan. The desk must scan again at once, never telling of an
+// empty film table that is not empty.
 void TestPgDeskWire::aServerGoneAtTheChainsEndLeavesTheFilmsScannable()
 {
+    QFETCH(int, films);
     const auto ui = test::controls(*m_desk);
     lookUp();
     rent(1);
+    bool goneAtTheEmptyAnswer = false;
     m_clerk.beforeAnswer = [&](int answer) {
-        if (answer == 1)
-            m_proxy->goDownAfter(1);
+        if (answer != films)
+            return;
+        // The proxy goes down on its own thread, a moment after it passed the commit's answer on.
+        int tries = 500;
+        do
+            QTest::qSleep(10);
+        while (!m_proxy->down() && --tries > 0);
+        goneAtTheEmptyAnswer = m_proxy->down();
     };
-    rent(2);
+    m_proxy->goDownAfter(2 * films); // each scan is its film's find and its commit
+    rentChain(2, films);
     m_clerk.beforeAnswer = nullptr;
+    QVERIFY(goneAtTheEmptyAnswer);
     m_proxy->reopen();
-    QVERIFY(ui.Text6->toPlainText().contains(rentalEntry(2)));
+    const int next = films + 2;
+    for (int n = 2; n < next; ++n)
+        QVERIFY(ui.Text6->toPlainText().contains(rentalEntry(n)));
     m_messages.informed.clear();
 
     lookUp();
-    rent(3);
+    rent(next);
     for (const QString& message : m_messages.informed)
         QVERIFY2(!message.contains(u"沒有任何影片"), qPrintable(message));
     QVERIFY2(m_messages.informed.isEmpty(), qPrintable(m_messages.informed.join(u'\n')));
-    QVERIFY(held(QStringLiteral("租片")).contains(rentalEntry(3)));
-    QCOMPARE(held(QStringLiteral("片數")), QStringLiteral("97"));
+    QVERIFY(held(QStringLiteral("租片")).contains(rentalEntry(next)));
+    QCOMPARE(held(QStringLiteral("片數")), QString::number(100 - next));
 }
 
 int main(int argc, char** argv)
